ChatBubbleView::ClearingMove does far more work than its answer needs. It checks every pair of horizontal and vertical moves against the panels, even when the bubble is already clear where it stands, and it goes on checking pairs that are longer than one it has accepted. Its rules for the screen edge, for touching a panel and for passing one are also written out separately for x and y, so the two copies can drift apart. Please rework the search so that it stops early and states each of these rules once. The returned moves must stay the same, including those for oversized boxes and for boxes that fit nowhere.

ClearingMove answers a small geometric question: by how much must a box shift so that it lies inside the screen and stays `gap` away from each rect in `keepOut`? It does this by listing candidate moves for x and for y, pairing them, pulling each pair into the screen, dropping the pairs that still touch a panel, and keeping the shortest of the rest. The candidate set is sound and I want to keep it. What I want to change is how much of it gets examined and how the rules are written.

The first problem is the amount of work. Both loops run from 0 to `2 * n` inclusive, so one panel gives 9 pairs and two panels give 25, and every pair goes through `clear` before its length is even computed. The bubble probably sits in open space most of the time, and in that case the first pair is already the answer. The loops still test all the others. This is probably a per-frame cost, because it serves a HUD element that follows a point in the room.

The second problem is duplication. `inScreen` has one line of bounds for x and another for y, `clear` spells out the overlap test for both axes in one condition, and `xMove` and `yMove` are the same function with different member names. Somebody who adjusts the slack or the edge rule has to do it in matching places, and a slip on one axis would show only in layouts that happen to use that axis.

The two axes really differ in one point. When the box is larger than the screen, x returns `lo`, which keeps the left edge visible, while y returns `top`, which keeps the top edge visible. That is deliberate, so the shared code has to take it as a parameter and must not smooth it away. I make it an explicit `Keep::Low` or `Keep::High` at the point where each axis is constructed.

So I introduce a small `AxisMoves` class in an anonymous namespace. It is built from a function that reads a rect along one axis, and it holds the box's extent, the gap and the two limiting moves. It offers `InScreen`, `Meets` and `WayOut`, which are the one-dimensional versions of the present lambdas. ClearingMove creates one for x and one for y. The class stays private to this source file because nobody else needs it, and the public signature does not move.

The first shortcut is to return the fallback as soon as it is clear. This is safe because of what clamping does: `std::clamp` applied to zero gives the value of smallest magnitude between the two limits, so no other candidate on that axis can be shorter. For an oversized box each axis has only one possible value, so the argument holds there too. The present loops also visit that pair first and replace it only for a strictly smaller distance, so even a tie goes to the same move.

The second shortcut is to compare lengths before testing panels. A pair whose squared length is not below `bestDistance` can never replace the best one, whether it is clear or not, so testing it against the panels is wasted. The same holds for a whole x candidate: if `mx * mx` already reaches `bestDistance`, adding a y part cannot make the pair shorter, and the inner loop can be skipped.

For this I start `bestDistance` at infinity instead of -1. The sentinel -1 needs its own condition in each comparison, and I now have two comparisons. With infinity a single `>=` covers both the state in which nothing has been found and the later state. It needs `<limits>`, which I include. `best` still starts as the fallback, so a box that fits nowhere gets the plain move into the screen, as it does today.

Take a 1280 by 720 screen, a gap of 8 and a box at x 100, y 100 that is 200 wide and 60 high. With one panel at x 900, y 600, 300 wide and 100 high, the box is clear where it is. The present lines test all 9 pairs and return (0, 0). The new lines test the fallback once and return the same (0, 0).

Now put the panel at x 150, y 120, 100 wide and 100 high, so that it overlaps the box. The x candidates are 0, -158 pulled in to -92 by the screen's left edge, and 158. The y candidates are 0, -48 and 128. The present code tests all 9 pairs and settles on (0, -48), with a squared length of 2304. The new code tests the fallback, meets (0, 0) again as its first pair and then accepts (0, -48). It drops (0, 128) on its length of 16384, and it skips both remaining x candidates because 8464 and 24964 are not below 2304. The answer is the same after three panel tests.

I could avoid the repeated test of (0, 0) by starting the inner loop differently when `ix` is zero. That saves one cheap check, and only when the bubble is blocked, at the price of a special case in the loop, so I leave it. I also considered sorting the candidates by length, so that the first clear pair wins. That needs storage for the pairs and care with ties, whereas the pruned loops need neither.

Another possibility is to offer only the y moves of panels that actually overlap the box at a given x. It looks tempting, but the 0.01 slack in the overlap test means that an ignored panel's edge can occasionally be a slightly shorter valid stop. The result could then differ by a hair from today's. Keeping the full candidate set, in the same order and with the same arithmetic, lets me claim equal results without such exceptions.

The slack itself needs to survive exactly. A box placed `gap` away from a panel must count as clear despite float rounding, so `Meets` uses `gap_ - 0.01f` with the same strict comparisons as now. In the example above, the moved box has its top at 112, and the panel's lower limit is 112.01, so the pair passes. If the slack were lost, moves that land exactly on the limit could be rejected through rounding.

Tests should pin the returned moves, not the number of checks. The two examples above cover the early return and the pruned search. A box 1300 wide at x 0 on the 1280 screen should still get an x move of 8, and a box 730 high at y 0 should still get a y move of -18, which fixes the left and top preference. A panel that covers the whole screen should give the plain move into the screen, and an empty `keepOut` should do the same. A comparison with a plain search over all pairs, on many random layouts, would be a good extra guard for the claim that nothing changes.

@@ -7,6 +7,7 @@
 #include "content/HudWidgets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "classroom/UIManager.h"
 #include "platform/core/Time.h"
@@ -16,6 +17,58 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A rect seen along one axis: its left and right edges, or its bottom and top ones.
+struct Extent {
+    float lo, hi;
+};
+Extent Across(const Rect& r) { return {r.x, r.xMax()}; }
+Extent Upward(const Rect& r) { return {r.y, r.yMax()}; }
+
+// The moves a box can make along one axis. The rules are the same for x and y, so ClearingMove
+// holds one of these for each.
+class AxisMoves {
+public:
+    using Along = Extent (*)(const Rect&);
+    // The edge that stays on the screen when the box is too big for it.
+    enum class Keep { Low, High };
+
+    AxisMoves(Along along, const Rect& box, const Rect& screen, float gap, Keep keep)
+        : along_(along), box_(along(box)), gap_(gap), toLow_(along(screen).lo + gap - box_.lo),
+          toHigh_(along(screen).hi - gap - box_.hi), keep_(keep) {}
+
+    // The nearest move to `move` that leaves the box inside the screen.
+    float InScreen(float move) const {
+        // std::clamp needs toLow_ <= toHigh_, hence the separate branch for an oversized box.
+        if (toHigh_ < toLow_) return keep_ == Keep::Low ? toLow_ : toHigh_;
+        return std::clamp(move, toLow_, toHigh_);
+    }
+    // Whether the moved box and the panel overlap on this axis, or come closer than the gap.
+    bool Meets(const Rect& panel, float move) const {
+        // A hair of slack, so a box put exactly the gap away counts as clear.
+        const float g = gap_ - 0.01f;
+        const Extent p = along_(panel);
+        return box_.lo + move < p.hi + g && box_.hi + move > p.lo - g;
+    }
+    // Way 0 stays put; 1 and 2 go just past panel 0 on its low and its high side, 3 and 4 do the
+    // same for panel 1. Each is pulled into the screen.
+    float WayOut(std::span<const Rect> panels, size_t way) const {
+        if (way == 0) return InScreen(0.0f);
+        const Extent p = along_(panels[(way - 1) / 2]);
+        return InScreen((way - 1) % 2 == 0 ? p.lo - gap_ - box_.hi : p.hi + gap_ - box_.lo);
+    }
+
+private:
+    Along along_;
+    Extent box_;
+    float gap_;
+    float toLow_, toHigh_;  // the moves that put the box's low or high edge at the screen's
+    Keep keep_;
+};
+
+}  // namespace
 
 void ImageTexture::Apply() {
     if (!image_) image_ = GetComponent<Image>();
@@ -96,58 +149,39 @@
     t->position({x, below ? box.y + inset : box.yMax() - inset, 0});
 }
 
-// Pairs every x way out with every y way out, (2n + 1) squared in number, so 25 for two panels.
-// Each pair is first pulled into the screen, then dropped if it still touches a panel; the
-// shortest survivor wins.
+// Pairs the x ways out with the y ways out, at most (2n + 1) squared in number, so 25 for two
+// panels. A pair is tested against the panels only while it is shorter than the best one so far;
+// the shortest clear pair wins, the earlier one on a tie.
 Vector2 ChatBubbleView::ClearingMove(const Rect& box, const Rect& screen, std::span<const Rect> keepOut,
                                      float gap) {
     gap = std::max(0.0f, gap);
-    // Inside the screen first; a box bigger than the screen keeps its left and top edges on it.
-    const auto inScreen = [&](Vector2 m) {
-        const float lo = screen.x + gap - box.x, hi = screen.xMax() - gap - box.xMax();
-        const float bottom = screen.y + gap - box.y, top = screen.yMax() - gap - box.yMax();
-        // std::clamp needs lo <= hi, hence the separate branch for an oversized box.
-        m.x = hi < lo ? lo : std::clamp(m.x, lo, hi);
-        m.y = top < bottom ? top : std::clamp(m.y, bottom, top);
-        return m;
-    };
+    // A box bigger than the screen keeps its left and top edges on it.
+    const AxisMoves across(Across, box, screen, gap, AxisMoves::Keep::Low);
+    const AxisMoves upward(Upward, box, screen, gap, AxisMoves::Keep::High);
     const auto clear = [&](Vector2 m) {
-        // A hair of slack, so a box put exactly `gap` away counts as clear.
-        const float g = gap - 0.01f;
-        for (const Rect& r : keepOut) {
-            if (box.x + m.x < r.xMax() + g && box.xMax() + m.x > r.x - g && box.y + m.y < r.yMax() + g &&
-                box.yMax() + m.y > r.y - g)
-                return false;
-        }
+        for (const Rect& r : keepOut)
+            if (across.Meets(r, m.x) && upward.Meets(r, m.y)) return false;
         return true;
     };
+    // The least move that any spot inside the screen needs, so nothing can beat it when it is clear.
+    const Vector2 fallback{across.InScreen(0.0f), upward.InScreen(0.0f)};
+    if (clear(fallback)) return fallback;
     // The ways out: staying, or going just past some panel's left, right, lower or upper edge, in
     // x and y independently (so a box can slip into a corner between two panels).
-    const size_t n = keepOut.size();
-    const auto xMove = [&](size_t i) {
-        // Index 0 stays put; 1 and 2 pass panel 0 on its left and right, 3 and 4 do the same for
-        // panel 1.
-        if (i == 0) return 0.0f;
-        const Rect& r = keepOut[(i - 1) / 2];
-        return (i - 1) % 2 == 0 ? r.x - gap - box.xMax() : r.xMax() + gap - box.x;
-    };
-    const auto yMove = [&](size_t i) {
-        if (i == 0) return 0.0f;
-        const Rect& r = keepOut[(i - 1) / 2];
-        return (i - 1) % 2 == 0 ? r.y - gap - box.yMax() : r.yMax() + gap - box.y;
-    };
-    const Vector2 fallback = inScreen({0, 0});
+    const size_t ways = 2 * keepOut.size() + 1;
     Vector2 best = fallback;
-    float bestDistance = -1;
-    for (size_t ix = 0; ix <= 2 * n; ++ix) {
-        for (size_t iy = 0; iy <= 2 * n; ++iy) {
-            const Vector2 m = inScreen({xMove(ix), yMove(iy)});
-            if (!clear(m)) continue;
+    float bestDistance = std::numeric_limits<float>::infinity();  // squared, like every length here
+    for (size_t ix = 0; ix < ways; ++ix) {
+        const float mx = across.WayOut(keepOut, ix);
+        // Too long on x alone: no y can make the pair shorter.
+        if (mx * mx >= bestDistance) continue;
+        for (size_t iy = 0; iy < ways; ++iy) {
+            const Vector2 m{mx, upward.WayOut(keepOut, iy)};
             const float d = glm::dot(m, m);
-            if (bestDistance < 0 || d < bestDistance) {
-                best = m;
-                bestDistance = d;
-            }
+            // The length is the cheap test, so it goes before the walk over the panels.
+            if (d >= bestDistance || !clear(m)) continue;
+            best = m;
+            bestDistance = d;
         }
     }
     return best;
